The dialog metrics tests check placement of a dialog class the store does not know yet only with the default position of `poMainFormCenter`. The store lets a program choose another default position, but no check covers that choice, so a store that ignored it would pass. Please cover stores with other default positions, across border styles and the maximized state. Also cover a default position changed while the store is in use: it must apply to a class not yet known, while a class already known still comes back where its last dialog was.

`TgxDialogsMetricsStore` treats a dialog in one of two ways. A class it knows gets `poDesigned` and its kept metrics back. A class it does not know is placed by the store's `DefaultPosition`, and its present metrics are kept. The header gives that position a setter, `SetDefaultPosition`, so it is a real option of the store. The present checks for an unknown class, on `First` and on `Other`, both expect the literal `poMainFormCenter`, which is also the value the option starts with.

The literal is what makes these checks weak. Suppose `InitDialog` wrote `poMainFormCenter` into every form of an unknown class and never looked at the option. `First->Position()` and `Other->Position()` would both still equal `poMainFormCenter`, and every row of the table would pass. The checks cannot tell a store that follows its option from one that has the value built in.

The table is the natural place for the option, because it already varies the border style and the maximized state and runs the full round trip for each row. I give `Case` a fourth field, `Placed`, hand it to the store before `First` is initialised, and expect it at both points where an unknown class is placed. The five existing rows carry `poMainFormCenter`, so they still expect exactly what they expect now. Three further rows use `poScreenCenter`, `poOwnerFormCenter` and `poDesigned`. I write the value out in each row rather than giving the field a default, so that the expected placement can be read next to the border style.

Take the new row `{bsSizeable, false, true, poScreenCenter}`. The store is told `poScreenCenter`, and both `First` and `Other` must report `poScreenCenter`. With the hypothetical store that ignores its option, they would report `poMainFormCenter` and the row would fail, with its index 5 printed through `Line`. The row with `poDesigned` is weaker at telling the two paths apart, since a known class gets the same value, but it still shows that the value is passed through when the caller asks for no placement at all.

The table sets the option before the store has met any dialog, so it says nothing about a change made later. That deserves a test of its own, because a store could take the position into account only at the start, or could let a new value override the place of a class it already knows. Putting this into the loop would need a second position per row and would make a long body harder to follow.

The separate test starts with an untouched store, so it also pins the starting value as `InitDialog` applies it: the first `TDialogA` must get `poMainFormCenter`. That dialog is moved to 110, 120 and its metrics are stored. The default then becomes `poScreenCenter`, and a `TDialogB`, which is unknown, must get `poScreenCenter`. The next `TDialogA` must get `poDesigned` and report `Left` 110 and `Top` 120. Finally a second `TDialogB` must get `poDesigned`, because the first one made its class known, and the store must hold 2 metrics, one for each class.

These checks compare the `Position` property and, for the known class, the coordinates. They do not check where a centred form ends up on the screen. The forms are never shown here, and the actual centring is probably done by the form when it shows, so it belongs to the form's tests. For the same reason I expect the kept coordinates not to depend on which default position a row uses, and the expectations on `Left` and `Top` in the loop can stay as they are.

Nothing outside the tests has to change, because `SetDefaultPosition`, `DefaultPosition` and `Position` are already public. I work on stores the tests make themselves and leave the process-wide `gxDialogsMetricsStore()` alone, since a changed default there could leak into other tests. The comment at the top lists what is covered, so it should mention the default position too.

@@ -1,5 +1,6 @@
 // Dialog metrics: a dialog class comes back where its last dialog was closed, with the border rules for
-// the client size, the maximized state, and the two interfaces a dialog may answer.
+// the client size, the maximized state, the default position of a class not known yet, and the two
+// interfaces a dialog may answer.
 #include "ui/foundation/gxClassesDialogMetrics.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,12 @@
     TFormBorderStyle Border;
     bool Maximized;
     bool SizeBack;
+    TPosition Placed; // the store's default position
   } const kCases[] = {
-      {bsSizeable, false, true}, {bsSizeToolWin, false, true}, {bsDialog, false, false},
-      {bsSingle, false, false},  {bsSizeable, true, false},
+      {bsSizeable, false, true, poMainFormCenter}, {bsSizeToolWin, false, true, poMainFormCenter},
+      {bsDialog, false, false, poMainFormCenter},  {bsSingle, false, false, poMainFormCenter},
+      {bsSizeable, true, false, poMainFormCenter}, {bsSizeable, false, true, poScreenCenter},
+      {bsDialog, false, false, poOwnerFormCenter}, {bsSizeable, true, false, poDesigned},
   };
   for (const Case& C : kCases) {
     const int Line = static_cast<int>(&C - kCases);
@@ -48,8 +52,10 @@
     TDialogA* First = New<TDialogA>(nullptr);
     First->SetBorderStyle(C.Border);
     First->SetBounds(10, 20, 300, 200);
+    Store->SetDefaultPosition(C.Placed);
+    EXPECT_EQ(C.Placed, Store->DefaultPosition()) << Line;
     Store->InitDialog(First); // an unknown class: placed by default, its metrics kept
-    EXPECT_EQ(poMainFormCenter, First->Position()) << Line;
+    EXPECT_EQ(C.Placed, First->Position()) << Line;
     ASSERT_EQ(1, Store->Metrics()->Count()) << Line;
     First->SetBounds(110, 120, 400, 250);
     if (C.Maximized) First->SetWindowState(wsMaximized);
@@ -79,7 +85,7 @@
     Store->StoreMetrics(Other);
     EXPECT_EQ(nullptr, Store->FindMetrics(TDialogB::StaticClass())) << Line;
     Store->InitDialog(Other);
-    EXPECT_EQ(poMainFormCenter, Other->Position()) << Line;
+    EXPECT_EQ(C.Placed, Other->Position()) << Line;
     EXPECT_EQ(2, Store->Metrics()->Count()) << Line;
     Other->Free();
     Next->Free();
@@ -87,6 +93,39 @@
   }
   ASSERT_NE(nullptr, gxDialogsMetricsStore());
   EXPECT_EQ(gxDialogsMetricsStore(), gxDialogsMetricsStore());
+}
+
+TEST(DialogMetrics, AChangedDefaultPositionIsForClassesNotKnownYet) {
+  auto* Store = New<TgxDialogsMetricsStore>();
+  TDialogA* First = New<TDialogA>(nullptr);
+  Store->InitDialog(First);
+  EXPECT_EQ(poMainFormCenter, First->Position());
+  First->SetBounds(110, 120, 400, 250);
+  Store->StoreMetrics(First);
+  First->Free();
+
+  // An unknown class follows the new default.
+  Store->SetDefaultPosition(poScreenCenter);
+  TDialogB* Other = New<TDialogB>(nullptr);
+  Store->InitDialog(Other);
+  EXPECT_EQ(poScreenCenter, Other->Position());
+  Other->Free();
+
+  // A known class still comes back where its last dialog was.
+  TDialogA* Next = New<TDialogA>(nullptr);
+  Store->InitDialog(Next);
+  EXPECT_EQ(poDesigned, Next->Position());
+  EXPECT_EQ(110, Next->Left());
+  EXPECT_EQ(120, Next->Top());
+  Next->Free();
+
+  // The other class is known by now too.
+  TDialogB* Again = New<TDialogB>(nullptr);
+  Store->InitDialog(Again);
+  EXPECT_EQ(poDesigned, Again->Position());
+  EXPECT_EQ(2, Store->Metrics()->Count());
+  Again->Free();
+  Store->Free();
 }
 
 TEST(DialogMetrics, TheClientSizeAndCustomDataGoThroughTheDialogsInterfaces) {
